`RuntimeDFUSender::sendAndWait` judges a unit's reply by its general result alone. Two reply types carry a more specific verdict: a tunnel reply has its own status, and an extended configuration set has an applied flag per entry. When such a reply reports a refusal there but its general result is 1, the firmware upgrade takes the message as carried out and goes on. Please make the returned flag respect those verdicts, and have `RuntimeDFUElement::request` report a status other than 1 for a part whose general result is a failure. Other reply types and missing replies must behave as today.

The sender turns a whole reply into one flag with `reply->getResult() == 1`. That is sound only when the general result says everything the unit had to say. `TunnelReply` also has `getTunnelStatus()`, where 1 means OK, and `ConfigExtSetReply` has an `applied` flag for every entry of the set. Neither is consulted in `sendAndWait`, although its contract in `IDFUSender` says that true means the unit carried the message out.

The gap matters because of a default. Both reply types derive from `DefaultReplyMessage`, whose result is 1 until `setResult` is called. Their constructors take the status or the items but do not touch the result. If the code that builds a reply does not copy the verdict across, a refusal reaches this point with result 1. I still have to check what the reply decoder does here, but the adapter should not depend on it when the specific verdict is available on the object it holds.

Take a `TunnelReply` built with status 0, part index 0, part count 1 and no data, whose result nobody has set. Today `getResult()` gives 1 and `sendAndWait` returns true. With the new check the tunnel status 0 fails the comparison, so the caller gets false. Similarly, a `ConfigExtSetReply` with the items {5, applied} and {6, not applied} gives true today and false afterwards, because one requested block was not stored.

`RuntimeDFUElement::request` has the mirror image of this problem. It copies `getTunnelStatus()` and ignores the general result, so a part with tunnel status 1 and result 0 arrives as status 1, although `IReplyMessage` defines any result other than 1 as a failure. I want the same part to be judged the same way on both routes, so this case becomes status 0. A tunnel status that is already something else, say 3, is passed on as 3, because it may tell the caller more than a plain 0 would.

I put the judgement into a small overloaded function, `isCarriedOut`, instead of extending the return expression in `sendAndWait`. The tunnel overload is then usable from `request`, which already holds a `TunnelReply` and needs no cast. The general overload uses `dynamic_cast` to find the two special types. Switching on `getType()` would be the alternative, but the type defaults to 0 and is set separately from the constructor, so it is a weaker sign of which accessors exist than the class itself.

In every overload the general result remains a necessary condition. A reply with result 0 gives false today, and it must still give false even if its tunnel status is 1 or all its entries are applied. The new checks can therefore turn a true into a false but never the reverse. That is the safe direction for an upgrade, where continuing after a refusal is worse than stopping. For a configuration set without entries, `std::all_of` is true on the empty range, so the result alone decides, as it does now.

I deliberately leave `GenericReply` to the general result. It has a `getValue()` that looks like another candidate, but that value defaults to 0 while the result defaults to 1. A reply on which only the result was set would change from true to false, and nothing in the object would tell that apart from a real refusal. `TunnelReply` and `ConfigExtSetReply` have no such ambiguity, because their constructors require the status and the items.

The other outcomes keep their meaning. A missing reply is still `std::nullopt` in `sendAndWait` and a null pointer in `request`, so a caller can still distinguish no answer from a refusal. In `request` the part index and part count are copied as before, and the data of a failed part is not discarded, since the status already tells the caller not to rely on it. The signatures do not change, so callers compile as they are. The visible difference is limited to replies whose two verdicts disagree.

A test should use a fake proxy and pin down a tunnel reply with status 0 and default result, a configuration set with one entry not applied, a set with all entries applied, and an empty set. It should also check a `GenericReply` with result 1 and value 0, which must still give true, and a null reply, which must stay `std::nullopt`. For `request`, a fake element should return parts with status 1 and result 1, status 1 and result 0, and status 3 and result 0, and the expected statuses are 1, 0 and 3.

@@ -7,7 +7,44 @@
 #include <runtime/iunit_proxy.h>
 #include <unit/reply_messages.h>
 
+#include <algorithm>
+
 namespace JOX {
+
+namespace {
+
+/// The value by which a unit reports success, in a reply's result as well as
+/// in the status of a tunnelled part.
+constexpr std::uint8_t resultCarriedOut = 1;
+
+/// A tunnelled part has a status of its own besides the reply's result; both
+/// must report success.
+bool isCarriedOut(const TunnelReply& part)
+{
+    return part.getResult() == resultCarriedOut && part.getTunnelStatus() == resultCarriedOut;
+}
+
+/// An extended configuration set is carried out when the unit applied every
+/// entry; without entries the reply's result decides.
+bool isCarriedOut(const ConfigExtSetReply& reply)
+{
+    const std::vector<ConfigExtSetReply::Item>& items = reply.items();
+    return reply.getResult() == resultCarriedOut
+        && std::all_of(items.begin(), items.end(), [](const ConfigExtSetReply::Item& item) { return item.applied; });
+}
+
+/// Any reply: by its specific verdict where its type has one, else by its
+/// result alone.
+bool isCarriedOut(const IReplyMessage& reply)
+{
+    if (const auto* part = dynamic_cast<const TunnelReply*>(&reply))
+        return isCarriedOut(*part);
+    if (const auto* configSet = dynamic_cast<const ConfigExtSetReply*>(&reply))
+        return isCarriedOut(*configSet);
+    return reply.getResult() == resultCarriedOut;
+}
+
+} // namespace
 
 RuntimeDFUSender::RuntimeDFUSender(std::shared_ptr<IUnitProxy> proxy) : proxy_(std::move(proxy)) {}
 
@@ -23,7 +60,7 @@
     const std::shared_ptr<IReplyMessage> reply = proxy_->sendAndWait(message, timeoutMs);
     if (!reply)
         return std::nullopt;
-    return reply->getResult() == 1;
+    return isCarriedOut(*reply);
 }
 
 void RuntimeDFUSender::startApplication(std::uint32_t elementId)
@@ -36,6 +73,20 @@
 {
     return proxy_ && !proxy_->isValid();
 }
+
+namespace {
+
+/// The status handed to the DFU library: the part's own, but 0 when that
+/// claims success and the reply's result does not.
+std::uint8_t getPartStatus(const TunnelReply& part)
+{
+    const std::uint8_t status = part.getTunnelStatus();
+    if (status == resultCarriedOut && !isCarriedOut(part))
+        return 0;
+    return status;
+}
+
+} // namespace
 
 RuntimeDFUElement::RuntimeDFUElement(std::shared_ptr<IUnitElement> element) : element_(std::move(element)) {}
 
@@ -57,7 +108,7 @@
     if (!part)
         return nullptr;
     auto reply = std::make_shared<DFUTunnelReply>();
-    reply->status = part->getTunnelStatus();
+    reply->status = getPartStatus(*part);
     reply->partIndex = part->getPartIndex();
     reply->partCount = part->getPartCount();
     if (part->getDataLength() > 0)
